The day cycle tests check only a few points of a business day. The clock is read at six of its twenty half hours, the right door leaf is never checked while open, and the closed sign at six is tried with the camera on one station only. A day opened after an abandoned one is followed for its first few half hours, and the day number shown to the player is not tested. Faults in between would go unnoticed. Please cover these points, the remaining customer and payment combination that holds a stopped day open, and counters sitting exactly on their limits, while keeping what is already checked.

The clock test opens a day and walks a table of seven moments. Six of them fall while the shop is open: 5, 15, 25, 95, 185 and 195 seconds, reading 08h00, 08h30, 09h00, 12h30, 17h00 and 17h30. The seventh, at 201 seconds, expects CLOSED and `BarSates::StopDay`. A step lasts ten seconds and the day runs from 08h00 to 18h00, so there are twenty half hours, and fourteen of them are never read.

The gap matters because the clock is text built from a number. The change from one-digit to two-digit hours happens between 09h30 and 10h00, and neither reading is in the table. If the clock showed 010h00 at 45 seconds, the present test would jump from 25 to 95 seconds, read 12h30 and pass. Reading every step makes the same fault fail at the 10h00 entry.

I want the expected readings written out as literals instead of computed from an index. A formula in the test would repeat the arithmetic that the game probably does, and the two could be wrong in the same way. Twenty short strings are easy to check by eye, and they contain the six readings of the present table at the same moments. The walk advances 5 seconds, reads, and advances 5 more, so each reading is half way through its step. After the last step 200 seconds have passed, and one more second brings the test to the 201 seconds it uses today.

That walk belongs in `DayFixture`, because a second test needs it. `ADayOpenedRightAfterAnAbandonedOneKeepsOneClock` already covers the start of such a day, but nothing there follows it to the evening. `GameManager` numbers each opened day so that a clock chain or an end-of-day watch left from an abandoned day cannot disturb the next one. A full run after an abandonment is the natural check of that promise: every reading on time, then `StopDay`, then `CloseDay`, with the day counter one above where it began.

The closing step moves into the fixture as well, with the same 2.1 seconds as now. The watch looks every two seconds, so whatever its phase when the day stops, one look falls inside that wait. The clock test and the new test can therefore share it without depending on when the watch started. The `Currenttime_val` check, which expects 0 after the stop, goes along with the clock walk.

The door test has a one-sided check. At 1.5 seconds it looks only at the left leaf and expects -5.5. The right leaf is checked once, at the end, against -3.5, which is also its closed position from the fixture. A right leaf that never moves gives -3.5 at both moments, so the present test passes. With both leaves checked at 1.5 seconds, the right one must be at -2.5, and a stuck leaf fails there.

I also run the door sequence twice. Once the doors have shut, the next customer has to open them again, and the present test ends before that. The second pass starts 3.15 seconds after the first opening, when both leaves have just been confirmed closed, so it begins from the same positions as the first. The call in the middle that must not extend the closing time stays in both passes, with the same waits of 1.5, 0.55 and 1.1 seconds.

The waiting test holds the stopped day open with one customer, then with a bank of 10 and no customers. It never has both outstanding together, although that is an ordinary end of day: one customer is still in a chair while another haircut is unpaid. A condition that somehow cancelled the two would pass today. I put the three combinations in a small table, wait 10 seconds on each, and also check that the clock keeps reading CLOSED. The last row leaves no customers and a bank of 10, so the following lines, which clear the bank and expect `CloseDay`, work as before.

The counter table sends both customer counters out of range in the same direction, or leaves both in range. It has no row exactly on a limit, and none where one counter is too low while the other is too high. I add 0 and 90 as values that must survive unchanged, 1 and 89 just inside, and a row with -1 waiting and 95 left that must become 0 and 90. I leave the upper limit of `bank` alone, because nothing in this test states one, and I do not want to invent it.

The sign test sets `isBarberZoomIN` only on `barber2Data`. The question asked at 18h00 is whether the camera is close on any of the three stations, so a check that forgot the first or third station would still satisfy the test. I loop from 0 to 3, where 0 means the whole shop is in view, and reach the station through `station(n)`. The existing expectation does not change: the sign appears exactly when no station is zoomed in. A trace with the number tells me which station failed, because the current message distinguishes only zoomed in from shop view.

The number shown to the player deserves its own test. `PlayerDays::shownDay` gives one less than the counter, except that a counter of 1 or below shows day 1. With the counter at 7 the screen shows 6, opening a day moves the counter to 8 and shows 7, and abandoning it returns to 7 and 6. With the counter at 1 the shown day is 1 before, during and after. An abandonment that failed to give the day back would show here as a number the player actually sees.

I set `CurrentDay_val` directly for those cases instead of playing up to day 7. Playing the days through would take 200 seconds of game time each and would also bring the report into the test, which is a separate subject. The starting values 1, 2 and 7 cover the special case, the first value above it and an ordinary day. Each round runs for 3 seconds before abandoning and 1 second after, so frames really pass in both states.

I considered making one long test of a whole day with doors, customers and sign together. It would be shorter, but a failure would say little about its cause, and the file already keeps one behaviour per test. Three fixture helpers and wider tables keep that arrangement. The helpers use non-fatal expectations, so one wrong reading does not hide the readings after it, and `SCOPED_TRACE` marks the repeated rounds.

The checks rest on the timing the tests already use, so I expect them to hold with the game as it stands. The remaining costs are one more full day and two extra fixtures in the sign test, all stepped headless without drawing. The file starts using `std::to_string` and already uses `std::vector`, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "barbers/Barber.h"
@@ -69,6 +71,32 @@
     }
     void openDay() { gm->StartBusiness(); }
     int day() const { return PlayerDays::d->CurrentDay_val; }
+
+    // Runs a day just opened past 18h00, reading the clock half way through every half hour.
+    void runFullClock() {
+        for (const char* reading : {"08h00", "08h30", "09h00", "09h30", "10h00", "10h30", "11h00",
+                                    "11h30", "12h00", "12h30", "13h00", "13h30", "14h00", "14h30",
+                                    "15h00", "15h30", "16h00", "16h30", "17h00", "17h30"}) {
+            t.seconds(5);
+            EXPECT_EQ(clock->text, reading);
+            EXPECT_EQ(gm->barState, BarSates::StartDay) << "at " << reading;
+            t.seconds(5);
+        }
+        t.seconds(1);
+        EXPECT_EQ(clock->text, "CLOSED");
+        EXPECT_EQ(gm->barState, BarSates::StopDay);
+        EXPECT_EQ(gm->Currenttime_val, 0);
+    }
+    // No customers and no unpaid chair: the first 2-second check closes the stopped day.
+    void expectEmptyDayCloses() {
+        t.seconds(2.1);
+        EXPECT_EQ(gm->barState, BarSates::CloseDay);
+        EXPECT_EQ(clock->text, "CLOSED");
+    }
+    void expectLeavesAt(float left, float right) const {
+        EXPECT_FLOAT_EQ(gm->leftDoor_obj->transform.localPosition.x, left);
+        EXPECT_FLOAT_EQ(gm->rightDoor_obj->transform.localPosition.x, right);
+    }
 };
 
 }  // namespace
@@ -77,29 +105,8 @@
     DayFixture f;
     f.openDay();
     EXPECT_EQ(f.gm->barState, BarSates::StartDay);
-    struct Step {
-        double at;  // seconds since the day opened
-        const char* clock;
-        BarSates state;
-    };
-    // Checked between ticks, half way through each step.
-    std::vector<Step> steps = {{5, "08h00", BarSates::StartDay},   {15, "08h30", BarSates::StartDay},
-                               {25, "09h00", BarSates::StartDay},  {95, "12h30", BarSates::StartDay},
-                               {185, "17h00", BarSates::StartDay}, {195, "17h30", BarSates::StartDay},
-                               {201, "CLOSED", BarSates::StopDay}};
-    double now = 0;
-    for (auto& s : steps) {
-        f.t.seconds(s.at - now);
-        now = s.at;
-        f.t.frames(1);
-        EXPECT_EQ(f.clock->text, s.clock) << "at " << s.at << " s";
-        EXPECT_EQ(f.gm->barState, s.state) << "at " << s.at << " s";
-    }
-    EXPECT_EQ(f.gm->Currenttime_val, 0);
-    // No customers and no unpaid chair: the first 2-second check closes the day.
-    f.t.seconds(2.1);
-    EXPECT_EQ(f.gm->barState, BarSates::CloseDay);
-    EXPECT_EQ(f.clock->text, "CLOSED");
+    f.runFullClock();
+    f.expectEmptyDayCloses();
 }
 
 TEST(DayCycle, SixOClockShowsForTheStepThatStopsTheDay) {
@@ -121,12 +128,20 @@
     f.gm->TotalCustomersLeft = 1;
     f.t.seconds(201);
     EXPECT_EQ(f.gm->barState, BarSates::StopDay);
-    f.t.seconds(10);
-    EXPECT_EQ(f.gm->barState, BarSates::StopDay);  // a customer is still inside
-    f.gm->TotalCustomersLeft = 0;
-    f.gm->bank = 10;
-    f.t.seconds(4);
-    EXPECT_EQ(f.gm->barState, BarSates::StopDay);  // a barber is still to be paid
+    struct Case {
+        int customersLeft;
+        float bank;
+        const char* why;
+    };
+    for (auto c : std::vector<Case>{{1, 0, "a customer is still inside"},
+                                    {1, 10, "a customer is still inside and a barber still to be paid"},
+                                    {0, 10, "a barber is still to be paid"}}) {
+        f.gm->TotalCustomersLeft = c.customersLeft;
+        f.gm->bank = c.bank;
+        f.t.seconds(10);
+        EXPECT_EQ(f.gm->barState, BarSates::StopDay) << c.why;
+        EXPECT_EQ(f.clock->text, "CLOSED") << c.why;
+    }
     f.gm->bank = 0;
     f.t.seconds(2.05);
     EXPECT_EQ(f.gm->barState, BarSates::CloseDay);
@@ -140,7 +155,13 @@
         int waitingAfter, leftAfter;
     };
     DayFixture f;
-    for (auto c : std::vector<Case>{{-5, -1, -3, 0, 0, 0}, {20, 91, 95, 20, 90, 90}, {10, 4, 7, 10, 4, 7}}) {
+    for (auto c : std::vector<Case>{{-5, -1, -3, 0, 0, 0},
+                                    {20, 91, 95, 20, 90, 90},
+                                    {10, 4, 7, 10, 4, 7},
+                                    {0, 0, 0, 0, 0, 0},         // on the lower limits
+                                    {10, 90, 90, 10, 90, 90},   // on the upper limits
+                                    {10, 1, 89, 10, 1, 89},     // just inside them
+                                    {20, -1, 95, 20, 0, 90}}) {  // out on opposite sides
         f.gm->bank = c.bank;
         f.gm->TotalCustomersWaiting = c.waiting;
         f.gm->TotalCustomersLeft = c.left;
@@ -154,16 +175,18 @@
 TEST(DayCycle, DoorsCloseTwoSecondsAfterTheyFirstOpened) {
     DayFixture f;
     f.openDay();
-    f.gm->OpenBarberDoors();
-    EXPECT_TRUE(f.gm->isDoorOpen);
-    f.t.seconds(1.5);
-    EXPECT_FLOAT_EQ(f.gm->leftDoor_obj->transform.localPosition.x, -5.5f);
-    f.gm->OpenBarberDoors();  // a second customer passes: the closing time is not extended
-    f.t.seconds(0.55);
-    EXPECT_FALSE(f.gm->isDoorOpen);
-    f.t.seconds(1.1);
-    EXPECT_FLOAT_EQ(f.gm->leftDoor_obj->transform.localPosition.x, -4.5f);
-    EXPECT_FLOAT_EQ(f.gm->rightDoor_obj->transform.localPosition.x, -3.5f);
+    for (int opening = 1; opening <= 2; ++opening) {  // once shut, they open again the same way
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        f.gm->OpenBarberDoors();
+        EXPECT_TRUE(f.gm->isDoorOpen);
+        f.t.seconds(1.5);
+        f.expectLeavesAt(-5.5f, -2.5f);
+        f.gm->OpenBarberDoors();  // a second customer passes: the closing time is not extended
+        f.t.seconds(0.55);
+        EXPECT_FALSE(f.gm->isDoorOpen);
+        f.t.seconds(1.1);
+        f.expectLeavesAt(-4.5f, -3.5f);
+    }
 }
 
 // The doors' slide is heard once as a customer passes, on the way open: sliding again as they
@@ -220,11 +243,48 @@
     EXPECT_EQ(f.clock->text, "09h00");
 }
 
+TEST(DayCycle, TheDayAfterAnAbandonedOneRunsItsFullClockAndCloses) {
+    DayFixture f;
+    int before = f.day();
+    f.openDay();
+    f.t.seconds(35);
+    f.gm->CloseTheShop();
+    f.t.seconds(1);
+    f.openDay();  // the old day's clock and watch are both still waiting
+    f.runFullClock();
+    f.expectEmptyDayCloses();
+    EXPECT_EQ(f.day(), before + 1);
+}
+
+// A new game starts the counter at 1 and opening a day adds one, so the player is shown one
+// less than the counter, and day 1 before any day has been played.
+TEST(DayCycle, TheDayShownFollowsTheDayOpenedAndTheDayAbandoned) {
+    struct Case {
+        int counter, shownBetweenDays;
+    };
+    DayFixture f;
+    for (auto c : std::vector<Case>{{1, 1}, {2, 1}, {7, 6}}) {
+        SCOPED_TRACE("counter at " + std::to_string(c.counter));
+        PlayerDays::d->CurrentDay_val = c.counter;
+        EXPECT_EQ(PlayerDays::d->shownDay(), c.shownBetweenDays);
+        f.openDay();
+        EXPECT_EQ(f.day(), c.counter + 1);
+        EXPECT_EQ(PlayerDays::d->shownDay(), c.counter);
+        f.t.seconds(3);
+        f.gm->CloseTheShop();
+        EXPECT_EQ(f.day(), c.counter);
+        EXPECT_EQ(PlayerDays::d->shownDay(), c.shownBetweenDays);
+        f.t.seconds(1);
+    }
+}
+
 TEST(DayCycle, AtSixWhileZoomedInTheSignDoesNotAnnounceClosed) {
-    for (bool zoomed : {false, true}) {
+    for (int n = 0; n <= 3; ++n) {  // the station zoomed in on; 0: none
+        SCOPED_TRACE("station " + std::to_string(n));
+        const bool zoomed = n > 0;
         DayFixture f;
         f.openDay();
-        f.chairs->barber2Data->isBarberZoomIN = zoomed;
+        if (zoomed) f.chairs->station(n)->isBarberZoomIN = true;
         f.t.seconds(200.2);
         EXPECT_EQ(f.gm->barState, BarSates::StopDay);
         f.t.seconds(0.4);  // the announcement grows the sign over its first step
